When a raw page is built at 1 bit with doubling on, its rows are repeated downwards but its pixels are not repeated across, so the content comes out at half width with white beside it. Doubled black-and-white pages should have every pixel twice across as well, for both threshold and halftone output, with the halftone pattern following picture rows. Undoubled pages must stay as they are.

`RowRules` describes `bDouble` as every pixel twice across and every row twice down. In the placement loop, though, the test for `nBits == 1` comes before the `rules.bDouble` branch. A 1-bit row therefore never reaches the code that repeats pixels. It goes straight to `GrayToBW` or `GrayToBW_Halftone` with `pRow` and `nRowBytes`, so each raw grey byte becomes one bit. The vertical copies are still made, which leaves the picture stretched in one direction only.

Take a raw row of 16 grey bytes, eight of 0 and then eight of 255, with a threshold of 128 and a picture 32 pixels wide, so a stride of 4 bytes. Today the packed row is 00 FF, and the two bytes after it keep the white the slot was given: 00 FF FF FF. With the row widened to 32 grey bytes first, the result is 00 00 FF FF. A second case is 12 black pixels in a picture 24 wide. Today only one byte is packed, because a last partial byte is not written, and the row is 00 FF FF FF. Widened, the 24 grey bytes fill three whole bytes and give 00 00 00 FF, where the last byte is only stride padding.

I could pack first and then spread the bits, but that has two drawbacks. The partial byte would already be lost in the second example, and a halftone would turn into two-by-two blocks of dots. Doubling the grey bytes in `DoubledGray` and then calling the existing packers avoids both. For the same reason the halftone call should receive the picture place `s` instead of the raw row `i`. Raw row 5 then uses matrix rows 10 and 11 for its two copies, where today both use row 5. Without doubling `s` equals `i`, so those pages pass the same arguments as before.

The widened row is capped at `nStride * 8` grey bytes, which is all the destination can hold. With a 4-byte stride and 40 raw bytes, only 32 grey bytes are made from the first 16 raw ones. The buffer holds page content, so I clear it with `memset0` before it is released, in keeping with how page buffers are treated in this program. I build it inside the 1-bit branch, once per copy. That repeats a small amount of work, but it keeps the buffer's lifetime next to its use, and a row past the picture returns before anything is allocated.

A test should pin both example rows in threshold mode, with each appearing twice down the picture. It should also compare a doubled halftone page with direct `GrayToBW_Halftone` calls on widened rows at consecutive matrix rows, and confirm that an undoubled 1-bit page matches direct packing of the raw row. Whoever sets up the layout probably already gives a doubled page twice the raw width, but that still has to be checked for 1-bit pages, since a narrower picture would now be clipped on the right.

@@ -15,6 +15,17 @@
     // A stride of 3000 bytes gives 349 rows; a stride above 1 MiB still gets one row, and a window
     // is never taller than the page.
     return static_cast<int>(std::clamp<qint64>((1 << 20) / nStride, 1, nHeight));
+}
+
+// A grey row with every byte twice, cut at nMax bytes: the pixels of a doubled
+// 1-bit row before they are packed.
+std::vector<unsigned char> DoubledGray(const unsigned char *pSrc, int nSrcLen, int nMax)
+{
+    const qint64 nLen = std::min<qint64>(2 * static_cast<qint64>(nSrcLen), nMax);
+    std::vector<unsigned char> row(static_cast<size_t>(nLen));
+    for (size_t x = 0; x < row.size(); ++x)
+        row[x] = pSrc[x / 2];
+    return row;
 }
 } // namespace
 
@@ -134,10 +145,19 @@
             return;
         unsigned char *pDst = Slot(s, !bCovers);
         if (nBits == 1) {
+            // Pixels are doubled while the row is still grey, so that the halftone matrix runs over
+            // picture pixels; its row is the place s, which is i when nothing is doubled.
+            std::vector<unsigned char> wide;
+            if (rules.bDouble)
+                wide = DoubledGray(pRow, nRowBytes, nStride * 8);
+            const unsigned char *pGray = rules.bDouble ? wide.data() : pRow;
+            const int nGray = rules.bDouble ? static_cast<int>(wide.size()) : nRowBytes;
             if (rules.bHalftone)
-                GrayToBW_Halftone(pDst, nStride, pRow, nRowBytes, i, rules.nDpi);
+                GrayToBW_Halftone(pDst, nStride, pGray, nGray, s, rules.nDpi);
             else
-                GrayToBW(pDst, nStride, pRow, nRowBytes, rules.nThreshold);
+                GrayToBW(pDst, nStride, pGray, nGray, rules.nThreshold);
+            if (!wide.empty())
+                memset0(wide.data(), 0, wide.size());
         } else if (rules.bDouble) {
             // Pixels are capped at half the stride's pixels, rounded up: a 180-byte stride of
             // 3-byte pixels takes up to 30, and 29 raw pixels fill 58 with the rest white.
